When the length of a ByteSource is not known up front, AvioReader asks the source for it again while answering a seek from FFmpeg. If the source throws at that point, the exception escapes through FFmpeg's C frames, although AvioReader promises that this cannot happen. Such a failure should reach FFmpeg as an I/O error and be kept for rethrow_failure(), just as a failed read is. While a failure is waiting to be rethrown, the source should not be asked for its length again, so that the first failure is the one reported. Successful reads and seeks must behave as before.

AvioReader sits between C++ code that throws and FFmpeg code that cannot be unwound safely. read_packet respects this: it calls read_at inside a try block, stores the exception in failure_ and returns AVERROR(EIO). The seek callback does not. For AVSEEK_SIZE and SEEK_END it calls known_size(), and when size_ is negative known_size() calls source_->size() with nothing around it. ByteSource::size() is virtual and not noexcept, so a source that must contact a server or query a file object may well throw there.

An exception that leaves seek has to unwind through libavformat. Depending on how the library was built, that either terminates the process or skips C code that was about to restore its own state. Either way failure_ stays empty. The decoding cursor calls rethrow_failure() to turn an FFmpeg error back into the source's own exception, and in this case it would find nothing to rethrow.

The simplest repair would be a second try block in seek or in known_size(). I prefer to have the rule in one place, because it has two halves that belong together: catch and keep the exception, and leave the source alone while an exception is already kept. read_packet has both halves today and the size path has neither. A small template in an anonymous namespace, taking failure_ by reference and a callable, can express both, and it needs no new member in the class. I call it call_source and let it return int64_t, which holds both a byte count and a size.

The second half matters in practice, because FFmpeg does not stop at the first refusal. When AVSEEK_SIZE returns a negative value, avio_size tries again with SEEK_END and an offset of -1. If only the catch were added, that second query would call size() again, perhaps wait for another round trip, and replace the first exception with a later one. The class promises the first failure since the last rethrow_failure(), so a pending failure has to short-circuit the size query as well.

Take a source that returned -1 at construction and whose size() now throws a ByteSourceError. Today seek(0, AVSEEK_SIZE) never returns, because the exception passes straight through it. With the guard it returns AVERROR(EIO), and failure_ holds the ByteSourceError. The fallback seek(-1, SEEK_END) then also returns AVERROR(EIO) without touching the source, and position_ keeps its value because the return comes before the assignment. The next rethrow_failure() throws the original error.

For a source whose size is already known, say 1000 bytes, nothing changes. known_size() returns 1000 before it reaches the guard, so seek(-100, SEEK_END) still moves to 900, even while a failed read is pending. A source that answers -1 without throwing still produces AVERROR(ENOSYS), and size_ stays negative, so a pipe can still learn its length at the end. To keep these outcomes apart, known_size() should return either the size or the error code that the callback must return, so that both cases in seek can pass a negative result on unchanged.

One result does differ apart from the escaping exception. If a read has failed and the size is still unknown, a size query today calls size() and may get an answer, or -1 and hence ENOSYS. It will now return AVERROR(EIO). That agrees with how read_packet already treats the input after a failure. SEEK_SET and SEEK_CUR never consult the source, so I leave them working while a failure is pending; the read that follows is the one that reports the error.

In read_packet the order of checks has to survive the move into the helper. The pending failure is tested first, and only then does a size of zero or less return 0, so that test belongs inside the callable. The counters must also stay where they are relative to read_at: reads_ grows only when the call returns, and position_ and bytes_read_ only when bytes arrive. The cast back to int is safe, since the value is either an AVERROR code or a count bounded by the int that FFmpeg asked for. The constructor's own call to size() stays unguarded, because no C frame lies between it and the caller.

A test can use a fake ByteSource that returns -1 first and throws on later size() calls. It should call avio_size on context(), expect AVERROR(EIO), see failed() return true, and check that size() ran only once after construction. It should then expect rethrow_failure() to throw that exception, and a further size query to reach the source again. A companion case with a source that always returns -1 should pin ENOSYS and an empty failure.

@@ -9,6 +9,26 @@
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// Makes a call into the source on behalf of a callback. An exception must not
+// unwind through FFmpeg's C frames: it is kept in `failure`, and the callback
+// gets an I/O error to return. While a failure is kept the input is treated
+// as broken and the source is left alone: FFmpeg retries, and the first
+// failure is the one to report.
+template <typename Call>
+int64_t call_source(std::exception_ptr& failure, Call call) {
+    if (failure) return AVERROR(EIO);
+    try {
+        return call();
+    } catch (...) {
+        failure = std::current_exception();
+        return AVERROR(EIO);
+    }
+}
+
+}  // namespace
 
 AvioReader::AvioReader(std::shared_ptr<ByteSource> source) : source_(std::move(source)) {
     size_ = source_->size();
@@ -39,40 +59,43 @@
 
 int AvioReader::read_packet(void* opaque, uint8_t* buffer, int size) {
     auto* reader = static_cast<AvioReader*>(opaque);
-    // After a failure the input is treated as broken: FFmpeg retries reads.
-    if (reader->failure_) return AVERROR(EIO);
-    if (size <= 0) return 0;
-    try {
+    return static_cast<int>(call_source(reader->failure_, [&]() -> int64_t {
+        if (size <= 0) return 0;
         const size_t got = reader->source_->read_at(reader->position_, buffer,
                                                     static_cast<size_t>(size));
         ++reader->reads_;
         if (got == 0) return AVERROR_EOF;
         reader->position_ += static_cast<int64_t>(got);
         reader->bytes_read_ += static_cast<int64_t>(got);
-        return static_cast<int>(got);
-    } catch (...) {
-        reader->failure_ = std::current_exception();
-        return AVERROR(EIO);
-    }
+        return static_cast<int64_t>(got);
+    }));
 }
 
 int64_t AvioReader::known_size() {
     // A source read as it arrives (a pipe) learns its size at its end.
-    if (size_ < 0) size_ = source_->size();
-    return size_;
+    // Until then the result is the error code for the callback to return.
+    if (size_ >= 0) return size_;
+    const int64_t result = call_source(failure_, [this]() -> int64_t {
+        const int64_t size = source_->size();
+        return size >= 0 ? size : AVERROR(ENOSYS);
+    });
+    if (result >= 0) size_ = result;
+    return result;
 }
 
 int64_t AvioReader::seek(void* opaque, int64_t offset, int whence) {
     auto* reader = static_cast<AvioReader*>(opaque);
     // Seeking only moves the position: the next read asks for it.
     switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: return reader->known_size() >= 0 ? reader->size_ : AVERROR(ENOSYS);
+    case AVSEEK_SIZE: return reader->known_size();
     case SEEK_SET: break;
     case SEEK_CUR: offset += reader->position_; break;
-    case SEEK_END:
-        if (reader->known_size() < 0) return AVERROR(ENOSYS);
-        offset += reader->size_;
+    case SEEK_END: {
+        const int64_t size = reader->known_size();
+        if (size < 0) return size;
+        offset += size;
         break;
+    }
     default: return AVERROR(EINVAL);
     }
     if (offset < 0) return AVERROR(EINVAL);
